grp2bmp's main spells out how each outcome of the archive prompt is reported, how the output folder is announced, and what advice follows a picture that cannot be created. The sequence of a run is hard to follow among these details. Two of them also exist twice: the advice ending in `grptool extract … -o DIR`, and the flush of standard output with its exit status for the help and the version. Make main read as the steps of a run, and keep each repeated detail in one place so the copies cannot drift apart. Messages, their order and streams, and exit statuses must stay the same.

The trouble in main is one of mixed levels. Some of its statements are steps of a run, such as setting `g_outputDir` or calling `extractor.setThreads(threads)`. Between them stand whole blocks that only phrase messages: three status checks after `platform::chooseArchive()`, the line about where the pictures are written, and a lambda that wraps `writeBmp` to add advice. A reader who wants the order of the steps has to read past all of that wording first.

Two pieces are also written twice. The help and the version both end by flushing `std::cout` and returning `std::cout ? 0 : 1`. The advice to use grptool is built once in `hintAtTheNameGiven`, from `chosen`, and once in the writer lambda, from `archivePath`. The second copy is harder to recognise as the same text, because there the comma sits at the end of the `wayOut` strings while in the hint it begins the literal.

I start with the advice, since the writer builds on it. A small function, `orUseGrptool`, takes a path and returns the complete tail of the message, from the comma to the newline. It has to follow `shellWord`, which it calls, and precede the hint, which uses it. With the comma inside the tail, both `wayOut` strings lose their trailing comma. That is the one spot where a slip would change the output, so I check it by value.

Take `title.png` as the name given in the hint. Today the stream receives `, or use: grptool extract `, then the word, then ` -o DIR` and a newline. The new function returns those same characters as one string. If the path is `my disc/GRAPH.GRP`, and assuming the space is not among the characters in `plain`, `shellWord` puts it in single quotes. The tail is then `, or use: grptool extract 'my disc/GRAPH.GRP' -o DIR`, again as before.

For the writer with an empty `g_outputDir`, the present lines print `grp2bmp: run grp2bmp in a folder you can write,` followed by ` or use: grptool extract `. The new lines print the sentence without its comma, followed by a tail that starts with the comma. Joined, the two forms are identical. The same holds for the other sentence, which ends in `run it there`, so the message keeps its single comma and single space in both cases.

The writer itself becomes `writerWithWayOut`, which returns an `ImageWriter`, the type that the `GraphExtractor` constructor already accepts. The lambda in main captures by reference, which is fine while it stays in main. Once it is returned from a function, a captured reference to the local `wayOut` would dangle, so I capture that pointer by value. I copy `archivePath` as well: it costs one string for the run, and the writer then depends on no variable of its caller.

Moving the writer raises a question of timing, because the choice between the two sentences reads `g_outputDir`. main assigns it right after the archive is chosen, well before the extractor is constructed. The new function is called in the constructor's argument, at the point where the strings are chosen today, so it sees the same value. Writers may run on several threads at once, but the lambda only reads its two captures and writes to the console it is handed, so sharing it stays safe.

The announcement of the output folder goes into `tellOutputFolder`, with the test turned round into an early return. It keeps the rule that an empty folder is shown as `./`. main calls it where the block stands now, after `runThreads()` and before the extractor is made. A warning about the number of threads, if there is one, therefore still comes first on standard error.

For the prompt I want a function that returns the path or nothing, since main needs no more than that. `askForArchive` switches over `ChooseStatus`, which has four values: Chosen, Cancelled, TooLong and Refused. The present code handles two of them by name and treats everything else that is not Chosen as a silent exit. A switch that lists all four makes the silent cancel explicit, and with the usual warnings a compiler would probably point out a fifth value if one were ever added.

The results are the same for each status. With TooLong, the present lines print `error: the path is longer than ` with `kMaxChosenPath` and return 1. The new function prints that line and returns `std::nullopt`, which main turns into 1. With Refused, the reason in `choice.path` is still printed through `escapeControlBytes`. With Cancelled nothing is printed and the status is 1, and with Chosen the path lands in `chosen`.

An alternative would be to have the function fill a string by reference and return a bool, which would spare the header change. I prefer the optional, because the file already returns one where a path may be missing, and the caller then has to unwrap the path before using it. The consequence is that `<optional>` is needed on Windows too, as the prompt is shared by both systems. The include therefore moves from the block for other systems to the common includes at the top.

For the repeated ending of the help and the version, `flushOutput` flushes standard output and gives the exit status. I considered a function that takes the text to print, but the version line is assembled from `GRP2BMP_VERSION` and the usage from three constants, so each caller keeps its own printing. If standard output cannot be written, `grp2bmp --version` still returns 1, because the stream's state is still tested after the flush; otherwise it returns 0.

I leave the `#ifdef` around the extractor in place. On Windows the default writer is used and no folder is announced, and hiding that behind stub functions would only move the difference out of sight. What remains between the directives is one line for Windows and two for the other systems, which is short enough to compare at a glance. The two new functions for the writer and the announcement belong to the part that is compiled only away from Windows.

A test should pin the texts rather than the structure. It could run the program with an output folder that takes no new file, once with `g_outputDir` empty and once not, and compare the whole advice line, comma included. It could also check the hint for a name such as `title.png`, and exit status 1 for a prompt that meets end of input, a path that is too long and a refused one. Such checks hold with the present code as well, which is the point of this work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -24,7 +25,6 @@
 
 #ifndef _WIN32
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #include "platform/find_file.h"
@@ -147,6 +147,12 @@
     return escapeControlBytes(quoted + "'");
 }
 
+// The end of a message that offers grptool as the other way to the pictures
+// of the archive `path`.
+std::string orUseGrptool(const std::string& path) {
+    return ", or use: grptool extract " + shellWord(path) + " -o DIR\n";
+}
+
 // The archive a chosen path names, as the folder spells it; nullopt (after
 // the message) when several files match it.
 std::optional<std::string> locateArchive(const std::string& chosen) {
@@ -171,7 +177,28 @@
               << " is there, but grp2bmp opens the name with its extension made .GRP; rename it "
                  "to "
               << escapeControlBytes(finishArchivePath(fs::path(chosen).filename().string()))
-              << ", or use: grptool extract " << shellWord(chosen) << " -o DIR\n";
+              << orUseGrptool(chosen);
+}
+
+// Says where the pictures go when that is not the current folder.
+void tellOutputFolder() {
+    if (platform::isCurrentFolder(g_outputDir)) return;
+    std::cerr << "grp2bmp: writing the pictures into "
+              << escapeControlBytes(g_outputDir.empty() ? std::string("./") : g_outputDir)
+              << '\n';
+}
+
+// Writes the pictures as writeBmp does; where the folder cannot take them,
+// the way out follows the system's reason. Made once g_outputDir is set.
+ImageWriter writerWithWayOut(const std::string& archivePath) {
+    const char* wayOut =
+        g_outputDir.empty() ? "grp2bmp: run grp2bmp in a folder you can write"
+                            : "grp2bmp: copy grp2bmp into a folder you can write and run it there";
+    return [wayOut, archivePath](const FinishedImage& image, Console& to) {
+        const WriteStatus status = writeBmp(image, to);
+        if (status == WriteStatus::NotCreated) to.err << wayOut << orUseGrptool(archivePath);
+        return status;
+    };
 }
 #endif
 
@@ -186,10 +213,34 @@
     return GraphExtractor::kEveryCore;
 }
 
-// The usage on standard output; 0, or 1 when it cannot be written.
+// Flushes what was printed on standard output; the exit status: 0, or 1 when
+// it could not be written.
+int flushOutput() {
+    std::cout << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// The usage on standard output; the exit status as flushOutput gives it.
 int printUsage() {
-    std::cout << kUsage << kEnvironment << kExitStatus << std::flush;
-    return std::cout ? 0 : 1;
+    std::cout << kUsage << kEnvironment << kExitStatus;
+    return flushOutput();
+}
+
+// The archive the user picks; nullopt when there is none, after the message
+// unless the user cancelled.
+std::optional<std::string> askForArchive() {
+    const platform::ChosenPath choice = platform::chooseArchive();
+    switch (choice.status) {
+        case platform::ChooseStatus::Chosen: return choice.path;
+        case platform::ChooseStatus::Cancelled: break;
+        case platform::ChooseStatus::TooLong:
+            std::cerr << "error: the path is longer than " << kMaxChosenPath << " characters\n";
+            break;
+        case platform::ChooseStatus::Refused:
+            std::cerr << "error: " << escapeControlBytes(choice.path) << '\n';
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,8 +266,8 @@
     switch (command.action) {
         case Action::Help: return printUsage();
         case Action::Version:
-            std::cout << "grp2bmp " << GRP2BMP_VERSION << '\n' << std::flush;
-            return std::cout ? 0 : 1;
+            std::cout << "grp2bmp " << GRP2BMP_VERSION << '\n';
+            return flushOutput();
         case Action::UsageError:
             std::cerr << "error: " << command.problem << " (try grp2bmp --help)\n";
             return kUsageError;
@@ -226,17 +277,9 @@
     if (fromArgument) chosen = *command.archive;
 #endif
     if (!fromArgument) {
-        const platform::ChosenPath choice = platform::chooseArchive();
-        if (choice.status == platform::ChooseStatus::TooLong) {
-            std::cerr << "error: the path is longer than " << kMaxChosenPath << " characters\n";
-            return 1;
-        }
-        if (choice.status == platform::ChooseStatus::Refused) {
-            std::cerr << "error: " << escapeControlBytes(choice.path) << '\n';
-            return 1;
-        }
-        if (choice.status != platform::ChooseStatus::Chosen) return 1;
-        chosen = choice.path;
+        const std::optional<std::string> picked = askForArchive();
+        if (!picked) return 1;
+        chosen = *picked;
     }
 
     g_outputDir = platform::outputDirFor(argc >= 1 ? argv[0] : nullptr);
@@ -269,24 +312,8 @@
 #ifdef _WIN32
     GraphExtractor extractor(console);
 #else
-    if (!platform::isCurrentFolder(g_outputDir)) {
-        std::cerr << "grp2bmp: writing the pictures into "
-                  << escapeControlBytes(g_outputDir.empty() ? std::string("./") : g_outputDir)
-                  << '\n';
-    }
-    // Where the folder cannot take the pictures, the way out follows the
-    // system's reason.
-    const char* wayOut =
-        g_outputDir.empty() ? "grp2bmp: run grp2bmp in a folder you can write,"
-                            : "grp2bmp: copy grp2bmp into a folder you can write and run it there,";
-    GraphExtractor extractor(console, [&](const FinishedImage& image, Console& to) {
-        const WriteStatus status = writeBmp(image, to);
-        if (status == WriteStatus::NotCreated) {
-            to.err << wayOut << " or use: grptool extract " << shellWord(archivePath)
-                   << " -o DIR\n";
-        }
-        return status;
-    });
+    tellOutputFolder();
+    GraphExtractor extractor(console, writerWithWayOut(archivePath));
 #endif
     extractor.setThreads(threads);
     const RunStatus status = extractor.extractArchive(archive);
